In the picture pool, hashing a surface and comparing two surfaces each work out for themselves where a row of pixels starts and how many of its bytes count. Size, format and device scale are also compared field by field, beside a stride that must not be compared. The hash and the comparison have to agree on all of this, or equal pictures stop sharing one surface. Please have the row layout and the definition of an equal shape each stated once and used by both. Which pictures are shared, and what callers get back, must stay exactly as today.

The pool rests on two passes over pixel memory. hashOf reads the surface that has just been made, and samePixels reads that surface again beside a live picture with the same key. Both need the same facts: the address of the first pixel, the distance from one row to the next, and the number of bytes in each row to look at. At present each function collects these itself. Each calls cairo_image_surface_get_data and rowBytes, and then writes out the data pointer plus std::size_t(y) times the stride. That expression stands in the code three times, once in hashOf and twice in samePixels.

The repetition matters because the two functions must agree. If someone changes which bytes of a row count in one of them and forgets the other, nothing fails visibly. Either two equal pictures get different keys and are kept twice, or the comparison reads a different range from the one that was hashed. Such a mistake would only show as wasted memory and a colder cache, so I want the layout of a row to be stated in one place.

The second awkward point is Shape. It holds width, height, stride, format and both scales, and samePixels compares all of them except stride in a condition that spans two lines. The omission is right, because equal pictures may have different strides, but the struct gives no hint of it. A reader who tidies that condition could easily add the stride, and a newly added field could just as easily be forgotten.

I therefore split the data by meaning. Shape keeps only what two surfaces must have in common to be equal, so its comparison can be defaulted. The headers of this map code already default operator== on plain structs such as MapCamera and Point, so the language version allows it. A small PixelView holds a Shape together with the data pointer, the stride and the row byte count, and its row(y) is the one place that computes an address. viewOf fills it from a surface and takes over the work of both shapeOf and rowBytes.

A smaller step would be a free helper that returns the row pointer from a surface and a Shape. It would remove the repeated arithmetic, but every caller would still carry a surface and its Shape as a pair that must match, which is what samePixels does now with a and sa while it derives sb itself. It would also leave the stride inside Shape, so the long condition would have to stay. With a view, samePixels takes two arguments of the same kind and treats them alike.

Take a 30 by 20 ARGB32 surface with a stride of 120. The present hashOf gets 120 from rowBytes, starts row 19 at offset 2280, and mixes 15 whole words from each row. With the view, rowBytes is 120, row(19) is again data plus 2280, and the same words go through mix in the same order. The seed and the mixing of width, height, format and scaleX are untouched, so the key comes out identical.

Now compare that surface with one of equal pixels whose stride is 128. Today the strides are left out of the condition, the second rows start at offsets 120 and 128, and memcmp reads 120 bytes from each. Under the new code the two Shape values are equal because neither holds a stride, row(1) gives the same two offsets, and a.rowBytes is 120. The pictures still count as equal. If stride had stayed in Shape beside a defaulted comparison, this pair would have been rejected, so moving it out is essential and not a matter of taste.

Two surfaces that differ only in scaleY, say 1 and 2, still share a key, since only scaleX is hashed. The defaulted comparison covers scaleY just as the written condition does, so they are still told apart before any pixel is read. The row byte count still comes from cairo_format_stride_for_width, which rounds up to cairo's own alignment. For a narrow format it can therefore include a few alignment bytes. I keep that value as it is, and only word the comment on it more precisely.

In share, the order of the steps has to hold. The view of made must be taken after cairo_surface_flush and before the lock, as the shape is now, so that hashing still does not keep other threads waiting. The view of a kept picture is built inside the loop, once lock() has returned a non-null pointer, and kept owns the surface for the whole comparison. The view owns nothing itself, which is safe because it does not outlive that expression.

The signature of share does not change, so the marker code that hands its rendered picture to the shared pool is unaffected. The existing tests, which share equal pictures and check what comes back, should pass as they are. If I wanted to pin the subtle part further, I would test two surfaces with equal pixels and different strides, which must give one picture, and two that differ only in scaleY, which must give two. Both hold under the present code as well, so they would guard the refactoring without asking for new behaviour.

@@ -14,22 +14,33 @@
 
 namespace {
 
+// What two surfaces must have in common, besides their pixels, to be equal pictures. The stride is
+// not part of it: equal pictures may differ in theirs.
 struct Shape {
-  int width, height, stride;
+  int width, height;
   cairo_format_t format;
   double scaleX, scaleY;
+  bool operator==(const Shape&) const = default;
 };
 
-Shape shapeOf(cairo_surface_t* s) {
+// An image surface's shape and where its rows lie in memory. It does not own the surface.
+struct PixelView {
+  Shape shape;
+  const unsigned char* data;
+  std::size_t stride;
+  // The bytes of a row that are hashed and compared: cairo's own stride for the width. Padding that
+  // the surface's stride adds beyond it is left out.
+  std::size_t rowBytes;
+
+  const unsigned char* row(int y) const { return data + std::size_t(y) * stride; }
+};
+
+PixelView viewOf(cairo_surface_t* s) {
   Shape shape{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
-              cairo_image_surface_get_stride(s), cairo_image_surface_get_format(s), 1, 1};
+              cairo_image_surface_get_format(s), 1, 1};
   cairo_surface_get_device_scale(s, &shape.scaleX, &shape.scaleY);
-  return shape;
-}
-
-// The bytes of a row that hold pixels (a row's padding is left out).
-std::size_t rowBytes(const Shape& shape) {
-  return std::size_t(cairo_format_stride_for_width(shape.format, shape.width));
+  return {shape, cairo_image_surface_get_data(s), std::size_t(cairo_image_surface_get_stride(s)),
+          std::size_t(cairo_format_stride_for_width(shape.format, shape.width))};
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -39,17 +50,17 @@
 
 // Only scaleX goes into the key; surfaces that differ in scaleY alone share a key and are told
 // apart by samePixels().
-std::uint64_t hashOf(cairo_surface_t* s, const Shape& shape) {
+std::uint64_t hashOf(const PixelView& view) {
+  const Shape& shape = view.shape;
   std::uint64_t h = 0xCBF29CE484222325ull;
   h = mix(h, std::uint64_t(shape.width) << 32 | std::uint32_t(shape.height));
   h = mix(h, std::uint64_t(shape.format));
   std::uint64_t bits;
   std::memcpy(&bits, &shape.scaleX, sizeof bits);
   h = mix(h, bits);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const std::size_t bytes = rowBytes(shape);
+  const std::size_t bytes = view.rowBytes;
   for (int y = 0; y < shape.height; ++y) {
-    const unsigned char* row = data + std::size_t(y) * shape.stride;
+    const unsigned char* row = view.row(y);
     std::size_t i = 0;
     // Whole words first, then the rest by bytes: a 20-byte row gives two words and four single
     // bytes.
@@ -64,17 +75,10 @@
 
 // Equal hashes do not prove equal pictures. Rows are compared one by one because the two strides
 // may differ.
-bool samePixels(cairo_surface_t* a, const Shape& sa, cairo_surface_t* b) {
-  const Shape sb = shapeOf(b);
-  if (sa.width != sb.width || sa.height != sb.height || sa.format != sb.format || sa.scaleX != sb.scaleX ||
-      sa.scaleY != sb.scaleY) {
-    return false;
-  }
-  const unsigned char* da = cairo_image_surface_get_data(a);
-  const unsigned char* db = cairo_image_surface_get_data(b);
-  const std::size_t bytes = rowBytes(sa);
-  for (int y = 0; y < sa.height; ++y) {
-    if (std::memcmp(da + std::size_t(y) * sa.stride, db + std::size_t(y) * sb.stride, bytes) != 0) return false;
+bool samePixels(const PixelView& a, const PixelView& b) {
+  if (a.shape != b.shape) return false;
+  for (int y = 0; y < a.shape.height; ++y) {
+    if (std::memcmp(a.row(y), b.row(y), a.rowBytes) != 0) return false;
   }
   return true;
 }
@@ -88,8 +92,8 @@
   // Pending drawing must reach memory before the bytes are read. Hashing then happens before the
   // lock, so other threads do not wait for it.
   cairo_surface_flush(made);
-  const Shape shape = shapeOf(made);
-  const std::uint64_t key = hashOf(made, shape);
+  const PixelView view = viewOf(made);
+  const std::uint64_t key = hashOf(view);
   std::lock_guard lock(mutex_);
   // Now and then the pictures no longer in use are let go of.
   if (++added_ % 256 == 0) {
@@ -99,7 +103,7 @@
   for (auto it = first; it != last; ++it) {
     // lock() yields null for a released picture, and otherwise keeps it alive during the
     // comparison.
-    if (auto kept = it->second.lock(); kept && samePixels(made, shape, kept.get())) {
+    if (auto kept = it->second.lock(); kept && samePixels(view, viewOf(kept.get()))) {
       // The caller handed over its reference to made, so the duplicate is released here.
       cairo_surface_destroy(made);
       return kept;
